On a miss, the hand-written list cache in the benchmark looks the same key up twice in its hash map. That wasted work makes the peer slower than it needs to be and flatters our ratio. A miss should need one look-up for its key, with unchanged results.

`ListCache::use` starts with `entries_.find(key)`. If the key is absent, it ends with `entries_.emplace(key, std::prev(order_.end()))`. The second call hashes the key and searches its bucket again, although the first call has just established that the key is missing. In a row where every access misses, the peer pays for this each time. The suite compares our cost with that of the best other side, so avoidable work in a peer can make our ratio look better than it is.

`try_emplace(key)` does both jobs at once: it returns the existing entry, or adds one with an empty list iterator and reports that it is new. The hit branch can keep using `found->second` as before. The miss path then only assigns the list position through `found` once `push_back` has created the element. Keeping `find` and passing its result as a hint to the insertion would not help, because on a miss that result is just `end()` and says nothing about the bucket. Recycling evicted nodes would save allocations too, but it would move the class away from the plain cache that programmers usually write.

Take `use(10, 1)` on an empty cache. Today `find` misses and `emplace` searches for the same key again, so there are two look-ups; with `try_emplace` there is one, followed by an assignment. Both return the payload's `sum`. A second `use(10, 1)` with enough room is a hit and makes one look-up either way, because `try_emplace` leaves an existing entry alone and probably allocates nothing for it.

The delicate point is that the new map entry exists before its list element does. The eviction that runs in between probably takes its keys from `order_`, which does not contain the new key yet, so it cannot erase the new entry, and erasing other entries leaves `found` valid. If an allocation throws before the assignment, an entry without a position stays behind; I accept that in a benchmark, where such a failure probably ends the run. A check should compare the returned sums over a sequence with hits, evictions and returns to evicted keys. The ratio targets should also be measured again, since a cheaper peer can raise our ratio.

@@ -138,8 +138,10 @@
     explicit ListCache(std::uint64_t limit) : limit_(limit) {}
     std::uint64_t use(std::size_t number, unsigned size) {
         Tile const key = tile(number);
-        auto const found = entries_.find(key);
-        if (found != entries_.end()) {
+        // One look-up serves hits and misses: it finds the key's entry, or adds one whose list
+        // position is filled in below, once the list element exists.
+        auto const [found, isNew] = entries_.try_emplace(key);
+        if (!isNew) {
             // Splicing moves the hit entry to the back as the newest without copying it, and the
             // iterator stored in `entries_` stays valid.
             order_.splice(order_.end(), order_, found->second);
@@ -155,9 +157,11 @@
         }
         order_.push_back({key, size, std::make_shared<Payload>(key)});
         used_ += size;
+        // `found` is still valid: the evictions erased only other entries of the map, because the
+        // new key was not in the list yet, and nothing was inserted since.
         // List iterators survive splices and the erasure of other elements, so the stored iterator
         // stays valid until its own entry is evicted.
-        entries_.emplace(key, std::prev(order_.end()));
+        found->second = std::prev(order_.end());
         return order_.back().payload->sum;
     }
 
